The reversed two-sided printing test prints pages drawn for different papers, but it never checks which paper a sheet came out on. It compares page numbers and requires both sides of a sheet to carry one paper code, so a job that put every sheet on the same paper would pass. The test should fail unless pages drawn for one paper share one paper code, different papers have different codes, and each sheet matches its pages. A failed comparison should name papers readably. Please also cover several papers with full sheets, and consecutive A5 pages on the automatic duplex model.

The test exists to show that changing the paper between pages with ResetDC survives the reversal of a two-sided job. The weak point is what it compares at the end. SheetsInDrawingOrder returns plain lists of page numbers, and the sheets rebuilt from the printer's job are plain lists of square counts. The papers decide how the expected sheets are grouped, but they are then dropped from the result.

The paper code of each stream page is read, and it is even written into the listing. The only check on it, however, is that side.second equals sheetPaper, which is the code of the first side on the same sheet. This proves that a sheet does not mix two codes. It says nothing about whether the code belongs to the paper that the page was drawn for.

The case "papers changing on every page" shows the gap. Its papers are letter, A4, legal and A4, so the drawing order gives the sheets {1, 0}, {2, 0}, {3, 0} and {4, 0}, and the reversed expectation is {4, 0}, {3, 0}, {2, 0}, {1, 0}. Suppose the driver paired the pages correctly but sent every side with the code of A4. Each sheet would still have one code on both sides and the page numbers would match, so the present checks would accept the job.

The obvious remedy is to compare page.paper_code with the DMPAPER_ value directly. I do not want to do that, because the reader's header describes paper_code only as a field of the page start record and does not say that its numbers are those of DEVMODE. They may well agree, but a test that assumes it would rest on something I have not confirmed. The paper_width and paper_height fields raise the same kind of question about their units.

The job itself carries enough information to avoid the assumption. Every page is drawn with as many squares as its number, so a side with three squares is page 3 and was drawn for papers[2]. PapersByCode uses this to learn which paper each code stands for: going through the sides in counter order, the first numbered side with a given code settles that code's meaning. A blank back has zero squares and therefore teaches nothing.

Each rebuilt sheet then gets the paper that its code stands for, and the expected sheet gets papers[i] from the document. With both held in a Sheet, one comparison covers page numbers, sheet order and paper together. The page numbers are compared exactly as before, and the check that both sides of a sheet have one code stays in place beside it.

Learning the meaning from the first page alone leaves one hole, which is a paper that appears under two different codes. Both codes would be learned as the same paper, and every sheet would still look right. For that reason I also compare the number of codes with the number of distinct papers in the document. Together, the two checks require a one-to-one relation between codes and papers within a job.

In the faulty version of "papers changing on every page", the single code is first seen on the sheet of page 4, so it is learned as A4. The sheet of page 3 then reads as "3+blank on A4" where "3+blank on legal" is expected, and the sheet of page 1 reads as A4 instead of letter. The count check reports 1 code against 3 papers. In a correct job there are three codes, learned as A4, legal and letter, and all four sheets match.

This method has a limit that I accept. If a job swapped two papers consistently, for instance by giving all letter pages the A4 code and all A4 pages the letter code, the relation would still be one to one and the test would pass. Catching that needs the printer's own code table, which belongs in a test of the page header and not in this one about the arrangement of sheets.

A lookup can also fail, when a sheet's code is carried only by blank sides. I give such a sheet the paper value 0, which matches no paper in these documents, so the comparison fails instead of passing by accident. I use find and not operator[], because operator[] would insert a new entry into the map merely by asking for one.

Failure messages need some care once the sheets are a struct, since googletest would otherwise print a type it does not know as raw bytes. A PrintTo overload beside Sheet writes the pages and the paper name, for example "1+2 on letter". The existing listing still shows raw codes, so a second trace gives the paper learned for each code, and a reader can connect the two.

The present cases that I am extending lean towards lone pages and blank backs, so I want documents where full sheets of several papers follow each other. Letter, letter, legal, legal, A4 and A4 should come out as {5, 6} on A4, {3, 4} on legal and {1, 2} on letter. No blank back occurs there, and the papers matter as much as the numbers. Legal, A4, A4, legal, legal adds a paper that returns after another one, so its code has to be the same both times.

Two A5 pages in a row on the automatic duplex model are also worth pinning down. With A4, A5, A5, A4 and A4, the equal papers of pages 2 and 3 would invite sharing a sheet, but TwoSidedPaper is false for A5 there. The expectation is {4, 5}, {3}, {2}, {1, 0}. The same paper list is already printed on the hand-turned model, where pages 2 and 3 do share a sheet, so the two cases show the difference between the models directly.

For the hand-turned model I add letter, letter, A5, A4, A4, which gives {4, 5} on A4, {3, 0} on A5 and {1, 2} on letter. The backs arrive before the fronts there, but the map of sides is ordered by counter, so the paper lookup does not depend on arrival order. All the new expectations follow from the grouping rule that the test already applies, and nothing outside the test has to change. The opening comment should state the paper requirement as well, since it describes what the sheets must be.

@@ -3,9 +3,10 @@
 // sends the sheets in reverse, the render library puts them on sheets, and the job the simulated
 // printer received is read back by the job-stream reader. The sheets must be those of the same
 // document printed in drawing order - a page shares its sheet only with a page of its own paper,
-// a paper that cannot be turned over takes a sheet alone - only the last sheet first. On the model
-// whose sheets the user turns by hand every paper is turned over, and the printer receives every
-// sheet's back side before the fronts.
+// a paper that cannot be turned over takes a sheet alone - only the last sheet first. Each sheet
+// must carry the paper code of the paper its pages were drawn for: one code for a paper, another
+// for every other paper. On the model whose sheets the user turns by hand every paper is turned
+// over, and the printer receives every sheet's back side before the fronts.
 #include <windows.h>
 #include <winspool.h>
 #include <winplat/testing.h>
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,74 @@
   return byHand || paper == DMPAPER_A4 || paper == DMPAPER_LETTER || paper == DMPAPER_LEGAL;
 }
 
-// The sheets of the document in drawing order, each its pages front then back (0 a blank back):
-// a page takes the back of the sheet before it when that sheet's front is alone, of the same
-// paper, and that paper can be turned over.
-std::vector<std::vector<int>> SheetsInDrawingOrder(const std::vector<short>& papers, bool byHand) {
-  std::vector<std::vector<int>> sheets;
+// A sheet: the numbers of its pages, front then back (0 a blank back), and its paper as a
+// DMPAPER_ value (0 when it is none of the document's).
+struct Sheet {
+  std::vector<int> pages;
+  short paper = 0;
+
+  bool operator==(const Sheet& other) const { return pages == other.pages && paper == other.paper; }
+};
+
+const char* PaperName(short paper) {
+  switch (paper) {
+    case DMPAPER_LETTER:
+      return "letter";
+    case DMPAPER_LEGAL:
+      return "legal";
+    case DMPAPER_A4:
+      return "A4";
+    case DMPAPER_A5:
+      return "A5";
+    default:
+      return "an unknown paper";
+  }
+}
+
+// How a failed comparison shows a sheet: "1+2 on A4", "3+blank on letter".
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+  const char* separator = "";
+  for (const int page : sheet.pages) {
+    *out << separator << (page ? std::to_string(page) : std::string("blank"));
+    separator = "+";
+  }
+  *out << " on " << PaperName(sheet.paper);
+}
+
+// The sheets of the document in drawing order, each of the paper of its pages: a page takes the
+// back of the sheet before it when that sheet's front is alone, of the same paper, and that paper
+// can be turned over.
+std::vector<Sheet> SheetsInDrawingOrder(const std::vector<short>& papers, bool byHand) {
+  std::vector<Sheet> sheets;
   for (size_t i = 0; i < papers.size();) {
     const int page = static_cast<int>(i) + 1;
     if (!TwoSidedPaper(papers[i], byHand)) {
-      sheets.push_back({page});
+      sheets.push_back({{page}, papers[i]});
       ++i;
     } else if (i + 1 < papers.size() && papers[i + 1] == papers[i]) {
-      sheets.push_back({page, page + 1});
+      sheets.push_back({{page, page + 1}, papers[i]});
       i += 2;
     } else {
-      sheets.push_back({page, 0});
+      sheets.push_back({{page, 0}, papers[i]});
       ++i;
     }
   }
   return sheets;
+}
+
+// The printed sides by page counter: the number of squares and the paper code of each.
+using Sides = std::map<unsigned, std::pair<int, int>>;
+
+// The paper each paper code stands for, told by the job itself: a side's squares give its page
+// and so the paper it was drawn for. The first page with a code settles it, and the sheets of the
+// other pages are held against that; a blank side tells nothing.
+std::map<int, short> PapersByCode(const Sides& sides, const std::vector<short>& papers) {
+  std::map<int, short> byCode;
+  for (const auto& [counter, side] : sides) {
+    const auto& [squares, code] = side;
+    if (squares > 0 && squares <= static_cast<int>(papers.size())) byCode.emplace(code, papers[squares - 1]);
+  }
+  return byCode;
 }
 
 struct MixedCase {
@@ -114,7 +166,7 @@
   // and 2k), in the order of the counters; each side its number of squares.
   const PrintedJob printed = ReadLastJob();
   ASSERT_EQ(printed.job.pages.size(), printed.images.size());
-  std::map<unsigned, std::pair<int, int>> sides;  // counter -> squares, paper
+  Sides sides;
   std::vector<unsigned> arrival;
   std::string listing;
   for (size_t i = 0; i < printed.job.pages.size(); ++i) {
@@ -125,21 +177,30 @@
         << "counter " << page.number << " twice";
     arrival.push_back(page.number);
   }
-  SCOPED_TRACE("counter:squares/paper of each stream page: " + listing);
-  std::vector<std::vector<int>> sheets;
+  SCOPED_TRACE("counter:squares/paper code of each stream page: " + listing);
+
+  // As many codes as the document has papers: no paper under two codes, no code for two papers.
+  const std::map<int, short> paperOfCode = PapersByCode(sides, c.papers);
+  std::string codes;
+  for (const auto& [code, paper] : paperOfCode) codes += std::to_string(code) + "=" + PaperName(paper) + " ";
+  SCOPED_TRACE("paper of each paper code: " + codes);
+  EXPECT_EQ(paperOfCode.size(), std::set<short>(c.papers.begin(), c.papers.end()).size());
+
+  std::vector<Sheet> sheets;
   int lastSheet = -1, sheetPaper = -1;
   for (const auto& [counter, side] : sides) {
     const int sheet = static_cast<int>(counter + 1) / 2;
     if (sheet != lastSheet) {
-      sheets.emplace_back();
+      const auto known = paperOfCode.find(side.second);
+      sheets.push_back({{}, known == paperOfCode.end() ? short{0} : known->second});
       sheetPaper = side.second;
       lastSheet = sheet;
     }
-    sheets.back().push_back(side.first);
+    sheets.back().pages.push_back(side.first);
     // Both sides of a sheet are of one paper, a blank back side too.
     EXPECT_EQ(side.second, sheetPaper) << "counter " << counter;
   }
-  std::vector<std::vector<int>> expected = SheetsInDrawingOrder(c.papers, c.byHand);
+  std::vector<Sheet> expected = SheetsInDrawingOrder(c.papers, c.byHand);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(sheets, expected);
 
@@ -159,7 +220,12 @@
     {"papers changing on every page", {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL, DMPAPER_A4}},
     {"an a5 page, printed on one side", {DMPAPER_A4, DMPAPER_A5, DMPAPER_A4, DMPAPER_A4, DMPAPER_A4}},
     {"one paper throughout", {DMPAPER_A4, DMPAPER_A4, DMPAPER_A4}},
+    {"a full sheet of each paper",
+     {DMPAPER_LETTER, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_A4}},
+    {"legal pages around an a4 sheet", {DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_A4, DMPAPER_LEGAL, DMPAPER_LEGAL}},
+    {"two a5 pages in a row, a sheet each", {DMPAPER_A4, DMPAPER_A5, DMPAPER_A5, DMPAPER_A4, DMPAPER_A4}},
     {"turned by hand: a5 pages among a4 pages", {DMPAPER_A4, DMPAPER_A5, DMPAPER_A5, DMPAPER_A4, DMPAPER_A4}, true},
+    {"turned by hand: three papers", {DMPAPER_LETTER, DMPAPER_LETTER, DMPAPER_A5, DMPAPER_A4, DMPAPER_A4}, true},
     {"turned by hand: a lone a5 page last", {DMPAPER_A5, DMPAPER_A4, DMPAPER_A5, DMPAPER_A5, DMPAPER_A5}, true},
 };
 
